When a settings file is a symbolic link, for instance into a folder of shared or version-controlled configuration, WriteFileAtomically replaces the link itself with a regular file. The file behind the link keeps its old contents, and the two drift apart unnoticed. A write should reach the file the link leads to, through relative links and chains too, create that file if it is missing, and leave the links in place. It must stay atomic. A link that loops, or leads to something other than a regular file, should raise EFileWriteError. Errors while writing should name the file actually written.

WriteFileAtomically builds its temporary name from path and finishes with a rename onto path. rename works on the directory entry and does not follow a symbolic link in its last component. So when path is a link, the link is what gets replaced. The call succeeds and the new contents are readable under path, so nothing tells the user that the link is gone.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file holds "a=1", and write "a=2" as Shared. Today the temporary file is conf/app.ini plus six random characters, and the rename puts it over conf/app.ini. That name is now a regular file with "a=2", while shared/app.ini still says "a=1". The present code is also inconsistent here: its stat follows the link, so the new file gets the mode of the shared file but is not the shared file.

The remedy is to work out the real destination first and let each later step use it. I add FollowLinks, which returns the name that remains once the links are followed, and WriteFileAtomically keeps the result in target. The folder creation, the temporary name, the mode lookup and the rename all take target. In the example target is conf/../shared/app.ini, the temporary file is created beside it, and the rename changes the shared file to "a=2" while conf/app.ini stays a link.

Writing straight into the linked file would also keep the link, but it would give up what this function is for, because a reader could then find a half-written file. Keeping the temporary beside path and renaming it onto the linked file is no better: a link may lead to another file system, and rename cannot cross that border. The temporary therefore has to sit next to the file that is really replaced.

realpath looks like the ready-made answer, but it fails when the last component does not exist. A first write to a new file is an ordinary case here, and a link whose file has not been created yet should work as well. So FollowLinks goes step by step with lstat and readlink. When lstat fails, it returns the name reached so far. For a missing file that is the place to create it, and MakeFolders then makes the missing folders there under the same privacy rule. Any other lstat error, such as a folder that may not be searched, probably comes up again when the folder or the temporary file is made, and is reported at that point.

A relative link counts from the folder that holds the link, not from the working folder of the process. I therefore put the part of the current name up to and including its last slash before the link text. If the name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the link text stands alone. I leave ".." components as they are, because the kernel resolves them correctly even when a folder on the way is itself a link, and removing them from the text would not.

readlink has two habits to respect: it adds no terminating zero, and it cuts a long text off without an error. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes thus costs one more round but is never mistaken for a truncated one. I prefer this to sizing the buffer from st_size, which some special file systems report as 0 for links.

Loops need a bound. With a linked to b and b linked to a, the present code turns a into a regular file. The new code follows 40 links and, on meeting one more, throws EFileWriteError with the message Cannot follow the link "a" and the system's text for ELOOP. That is a visible change, but a loop leads to no file, so there is nothing sensible to write. The limit of 40 is also the one Linux uses when it resolves a path.

A link can also lead to a folder or a device. Today such a link is simply replaced. Once links are followed, a rename over the destination could put a regular file in the place of a device node if the process has the rights for it, which is far worse than losing a link. FollowLinks therefore refuses anything that exists behind a link and is not a regular file, with EISDIR for a folder and EINVAL for the rest. The check applies only after at least one link has been followed, so a path that is not a link comes back from FollowLinks unchanged, whatever it names.

The messages deserve a thought too. If the temporary file cannot be created because the shared folder is read-only, an error that names conf/app.ini sends the user to the wrong folder. The failures for creating the temporary file, writing, flushing and replacing therefore name target. For a path that is no link, target equals path and the text is what it is today. The two refusals in FollowLinks name path, since there the link itself is what the user has to correct.

The clean-up order stays as it is: each failure after mkstemp still removes the temporary file and then throws. FollowLinks runs before anything is created, so its exceptions leave nothing behind. Another process could change a link between the lookup and the rename. In that case the write goes to the file the link led to at the time of the lookup, which I accept.

Tests should write through a relative link from a different working folder, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links, a link to a missing file in a missing folder, and a Shared write that keeps the linked file's mode belong there as well. A loop and a link to a folder should each throw EFileWriteError and leave the links intact. A plain path, existing or new, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that its readers find the old contents or the new, never a mix, and reads a
- * file back into a string. A write makes the missing folders first, fills and flushes a temporary
- * file beside the target, and renames it last. Until that rename the target is untouched, so a
- * failure after the temporary exists removes it and throws.
+ * file back into a string. A write first follows symbolic links to the file they lead to, which is
+ * the target; the links themselves stay. It then makes the missing folders, fills and flushes a
+ * temporary file beside the target, and renames it last. Until that rename the target is
+ * untouched, so a failure after the temporary exists removes it and throws.
  */
 #include "platform/ini/atomic_file.h"
 
@@ -25,6 +26,53 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
 {
     throw EFileWriteError("Cannot " + what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// More links than this in a row are taken for a loop; Linux draws the line at the same number.
+constexpr int MaxLinks = 40;
+
+// The text of a symbolic link, as it was given when the link was made.
+std::string ReadLink(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            Fail("read the link", link, errno);
+        // readlink cuts a long text off without an error, so only a buffer with room left is
+        // sure to hold all of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. The file may be missing.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing file is no failure: it will be created where the last link points.
+        if (::lstat(target.c_str(), &st) != 0)
+            return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // The rename would put a regular file in the place of a device behind the link.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                Fail("write through the link", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            return target;
+        }
+        if (followed == MaxLinks)
+            Fail("follow the link", path, ELOOP);
+        std::string next = ReadLink(target);
+        // A relative link counts from the folder that holds it. Without a slash in target,
+        // npos + 1 is 0 and nothing is put before it.
+        if (next[0] != '/')
+            next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
 }
 
 void CreateFolders(const std::string& folder, mode_t mode)
@@ -53,19 +101,21 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, TFilePrivacy privacy)
 {
-    MakeFolders(FolderOf(path), privacy);
+    // rename would replace a link instead of the file behind it, so the links are followed here.
+    const std::string target = FollowLinks(path);
+    MakeFolders(FolderOf(target), privacy);
     // Beside the target, because rename cannot cross file systems; mkstemp fills in the six X's in
     // place.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkstemp creates the file 0600, so a secret is never readable by others,
     // not even for a moment.
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        Fail("create a temporary file for", path, errno);
+        Fail("create a temporary file for", target, errno);
     if (privacy == TFilePrivacy::Shared) {
         // A shared file keeps the mode the user gave it.
         struct stat st {};
-        ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+        ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     }
     size_t done = 0;
     while (done < bytes.size()) {
@@ -78,7 +128,7 @@
             int error = errno;
             ::close(fd);
             ::unlink(temp.c_str());
-            Fail("write", path, error);
+            Fail("write", target, error);
         }
         done += static_cast<size_t>(n);
     }
@@ -87,12 +137,12 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        Fail("flush", path, error);
+        Fail("flush", target, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        Fail("replace", path, error);
+        Fail("replace", target, error);
     }
 }
 
